The gateway address check accepts host names that can never be reached. `GatewayAddress::parse` takes a name with two dots in a row, a label that begins or ends with a hyphen, a label over 63 characters, a name over 253 characters, an all-numeric host of four or more parts that is not a valid IPv4 address, and a malformed IPv6 address in brackets. The mistake therefore passes the settings check and only shows when messages fail to go out. Such values should give an invalid address, like other unusable ones. Well-formed names and addresses, and short numeric forms, must keep working.

`GatewayAddress::parse` decides whether a host is usable with one regular expression. That expression checks which characters occur and, for names, that the first and last characters of the whole host are letters or digits. It says nothing about what lies between them. For a bracketed host it accepts any non-empty run of hex digits, colons and dots. Whatever matches is stored in `a.host`, and `isValid()` then reports true, because it only tests that the host is not empty.

This matters because callers rely on that answer. `ServerSettings.cpp` uses `parse(...).isValid()` to judge a non-empty gateway setting, and `HttpPostClient.cpp` runs the origin of a URL through the same function. If `parse` says yes to a host that cannot exist, the settings check has nothing to object to, and the mistake probably surfaces only as failed posts. The header already promises that an unusable value gives an address with an empty host, so the right place to correct this is `parse` itself.

Take the value `10.0.0.256:8081`. Today it matches: the host becomes `10.0.0.256`, the port becomes 8081, and the address is valid. The value `[1::2::3]` also matches, since it holds nothing but hex digits and colons between brackets, although an IPv6 address may contain `::` only once. With the new check the first is recognised as four numeric labels, fails because 256 is greater than 255, and yields an empty `GatewayAddress`. The second fails because the text after the first `::` is `2::3`, which contains an empty group.

I could try to express all of this in the regular expression. Ranges up to 255, label lengths and above all the group count of an IPv6 address with a gap would make it very hard to read. I prefer to let the expression split host from port and limit the characters, and to put the structure of the host into a few small static functions ahead of `parse`. The name alternative in the expression can then be a plain run of letters, digits, dots and hyphens, because the label check covers the two ends of the host as well.

Another way is to hand the host to `QUrl` and see whether it survives, since the header already includes that class. That would probably catch malformed brackets and empty labels, but a number such as `10.0.0.256` would probably be treated as an ordinary name and pass. The result would also depend on how strict the installed Qt version is about labels. `QHostAddress` would parse the addresses properly, but it belongs to the network module, and I do not want this code to need that module for a syntax check. Plain `QStringView` operations are enough.

For names, `isUsableHost` splits at the dots and looks at each label. An empty label means two dots in a row, or a dot at either end. A label longer than 63 characters or one with a hyphen at its start or end is refused, and so is a whole name longer than 253 characters. Hosts such as `gw-.local` and `gw..local` pass today because only the outermost characters are examined. A host such as `sms-gw.local` stays valid, since its hyphen lies inside a label.

Numeric hosts need some care. When every label consists of digits and there are at least four labels, the host is evidently meant as an IPv4 address, so `isIpv4` has to confirm exactly four numbers, none above 255. With fewer than four numeric labels I leave the host accepted, because short forms such as `127.1` are understood by many resolvers and someone may rely on one. A number too large for an `int` must not slip through as 0, which is why `isIpv4` tests the `ok` flag of `toInt` in addition to the value.

For IPv6 I count groups. `ipv6Groups` returns the number of 16-bit groups in a colon-separated part, or -1 when a group is empty or has more than four digits. A dotted IPv4 address counts as two groups, but it is allowed only at the very end of the address. Without `::` the total must be exactly eight. With `::` both sides are counted separately and their sum may be at most seven, since the gap has to stand for at least one group.

That rule gives the right answer at the edges. For `[::1]` the left side is empty and counts 0, the right side counts 1, and the address is accepted. `[::]` has 0 on both sides and is accepted too. `[:::]` leaves a single colon after the gap, which splits into two empty parts and gives -1. `[12]` has no gap and only one group instead of eight, so it is refused, whereas the present expression accepts it.

In `parse` the new check belongs directly after `a.host` is captured, and it returns `GatewayAddress{}` just as the neighbouring port check does. A refused host therefore leaves no scheme or port behind. The port handling that follows stays as it is, and so does the interface, so no caller has to change. The one visible difference for callers is that these malformed hosts now come back as invalid. An installation that has such a value stored will see it treated as an unusable gateway, which is what the header describes.

The tests should pin down both directions through `origin()`, as the existing parse test does. On the refusing side I want `10.0.0.256`, `1.2.3.4.5`, `gw..local`, `gw-.local`, a 64-character label, `[1::2::3]`, `[:::]` and `[12]`, each giving an empty origin. A host with a hyphen or a dot at its very end should stay in that group as well, because the simplified expression no longer stops it and `isUsableHost` has to.

On the accepting side I want `127.0.0.1`, `127.1`, a 63-character label, `[::1]` with and without a port, `[::]`, a full address of eight groups, and one that ends in a dotted IPv4 part such as `[::ffff:127.0.0.1]`. The last case matters because it is the only one that reaches the branch that adds two groups. Together these cases fix the limit of 63 from both sides.

@@ -1,9 +1,80 @@
 #include "app/GatewayUrl.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
+
+// Exactly four decimal numbers up to 255, separated by dots.
+static bool isIpv4(QStringView v)
+{
+    const auto parts = v.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a colon-separated part of an IPv6 address, -1 if one is
+// malformed. A dotted IPv4 address counts as two groups, only at the end of the address.
+static int ipv6Groups(QStringView v, bool atEnd)
+{
+    if (v.isEmpty())
+        return 0;
+    const auto parts = v.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        if (part.contains(QLatin1Char('.'))) {
+            if (!atEnd || i != parts.size() - 1 || !isIpv4(part))
+                return -1;
+            groups += 2;
+        } else if (part.isEmpty() || part.size() > 4) {
+            return -1;
+        } else {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around a single "::".
+static bool isIpv6(QStringView v)
+{
+    const qsizetype gap = v.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(v, true) == 8;
+    const int head = ipv6Groups(v.left(gap), false);
+    const int tail = ipv6Groups(v.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Whether a host made of the permitted characters is also well formed.
+static bool isUsableHost(QStringView host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return isIpv6(host.mid(1, host.size() - 2));
+    if (host.size() > 253)
+        return false;
+    const auto labels = host.split(QLatin1Char('.'));
+    bool numeric = true;
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label)
+            numeric = numeric && c.isDigit();
+    }
+    // Short numeric forms ("127.1") are left to the resolver.
+    return !numeric || labels.size() < 4 || isIpv4(host);
+}
 
 GatewayAddress GatewayAddress::parse(const QString &value, int defaultPort)
 {
@@ -22,12 +93,15 @@
     }
     while (v.endsWith(QLatin1Char('/')))
         v.chop(1);
+    // Splits host and port and limits the characters; isUsableHost checks the host's form.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9](?:[A-Za-z0-9.\-]*[A-Za-z0-9])?)(?::([0-9]{1,5}))?$)"));
+        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.\-]+)(?::([0-9]{1,5}))?$)"));
     const auto m = re.match(v);
     if (!m.hasMatch())
         return GatewayAddress{};
     a.host = m.captured(1);
+    if (!isUsableHost(a.host))
+        return GatewayAddress{};
     if (m.capturedLength(2) > 0) {
         const int p = m.captured(2).toInt();
         if (p < 1 || p > 65535)
